Make failures in the button and scrollbar look tests easier to diagnose from the message alone. Some checks in the scrollbar and default text button loops do not say which case failed. The check on the letter's middle pixel reports only false, without the colour it found. The checks that a text button background stays empty, and the one on the text's highest alpha, give a number but not where that pixel is. The sort arrow checks do not say where a misplaced arrow ended up. What passes or fails must stay the same.

These tests run tables of states through one look and probe a few pixels of each image. That is compact, but a failure is only as useful as its message, because the same source line runs once per case. A loop check that does not print its case leaves me to guess which state broke, or to rerun with extra output. I want the message to name the case, the colour found and, where a whole image is searched, the position.

The missing case names come first. In the scrollbar loop the check at (7, 40) prints c.name, but the checks at (17, 40) and (7, 80) print only their explanation. If the track at (17, 40) is painted over while the bar is dragged, the message says that the thumb takes the left 70 %, and nothing tells me that the case is scrollbar_dragged. The default text button loop has the same gap: its three checks never say whether the button is on or off. googletest prints the expression with the variable on in it, but not that variable's value.

For the text button I give the existing snapshot name a local variable and use it both for painting and for the messages. Suppose the outline pixel at (50, 0) has alpha 64 in the off state. Today the failure shows 64 against 96 with the words "the outline". With the change it reads "text_button_off: the outline", which also matches the name of the kept snapshot, so I can open the right image directly.

SCOPED_TRACE at the top of each loop would be an alternative, since it attaches the case to every check inside. I prefer to stream the name, because neighbouring checks already write c.name at the end, and a trace would print it a second time for those. Streaming also lets the message say what the probe stands for, such as "below the thumb".

The check on the letter's middle pixel loses more. It joins isNear with a test for zero alpha through a logical or, which turns the AssertionResult into a plain bool. isNear writes both colours into its failure, and the or throws that text away. Suppose the hovered case wrongly draws the text in mainColour at alpha 0x80. The failure today gives the case and the word false. It should say that roughly ff00f0ff is not near ffff2000, and also show the pixel as it was read, before its alpha was raised to full.

I therefore read the middle pixel once and compare it only when its alpha is not zero. This accepts and rejects exactly the same pixels as the or does: an empty middle passes, and any other middle must lie within the tolerance of 40. Keeping the or and streaming the message of a stored result would also work, but it would repeat by hand what EXPECT_TRUE already does with an AssertionResult. The comment that says the check passes for an empty middle has to be reworded, because in that case no comparison takes place.

The third weakness is maxAlpha, which returns a single int for a whole image. When the plain sort button should have no background and one opaque pixel appears at (60, 12), the failure reports 255 instead of 0. That does not separate a stray arrow from a stray outline. With a small helper the message adds "strongest pixel (60, 12) is ff00f0ff", and the position and colour together usually point at the drawing responsible. The same text helps the untoggled check and the alpha check on the letter.

The helper scans row by row and keeps the first pixel with the highest alpha. For the sort arrow this is useful beyond emptiness. If the arrow moves, the probe at (93, 29) finds nothing, and the strongest pixel is then probably the first fully covered one near the arrow's top left corner. The other two arrow probes gain the words "below the arrow" and "left of the arrow", so the direction of the error can be read as well. On a wholly transparent image the helper stays at (0, 0), which is harmless because the message then shows a colour without alpha.

I keep the helper in this file rather than changing maxAlpha, which belongs to the shared rig and whose int result the comparisons need. The test files compile in batches, so a helper in an anonymous namespace can clash with one of the same name in another file. describeStrongestPixel is specific enough that a clash is unlikely, though a quick search for the name is still worthwhile. The second scan costs nothing in a passing run, because googletest evaluates streamed arguments only after a check has failed.

No new test is needed, since the probes, expected values and tolerances remain as they are. What I would verify by hand is the output itself: change an expected colour or alpha temporarily in each of the touched tests, and confirm that the message names the case, the colour or the position. The suite should then pass again once the real values are restored.

@@ -34,6 +34,20 @@
     return lumenfold::test::paintSnapshot (width, height, name, std::forward<Draw> (draw));
 }
 
+/** Position and colour of the pixel with the highest alpha, the first one met row by row. It goes
+    into the messages of checks that would otherwise report a bare alpha and not where it is. */
+juce::String describeStrongestPixel (const juce::Image& image)
+{
+    juce::Point<int> strongest;
+
+    for (auto y = 0; y < image.getHeight(); ++y)
+        for (auto x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > image.getPixelAt (strongest.x, strongest.y).getAlpha())
+                strongest = { x, y };
+
+    return "strongest pixel (" + strongest.toString() + ") is " + image.getPixelAt (strongest.x, strongest.y).toString();
+}
+
 //==============================================================================
 TEST (LookSnapshots, ScrollbarThumbIsHalfStrengthUntilHoveredOrDragged)
 {
@@ -59,8 +73,8 @@
                                   { look.drawScrollbar (g, bar, 0, 0, 20, 100, true, 20, 40, c.over, c.down); });
 
         EXPECT_TRUE (isNear (image.getPixelAt (7, 40), juce::Colours::black.overlaidWith (mainColour.withAlpha (c.alpha)))) << c.name;
-        EXPECT_TRUE (isNear (image.getPixelAt (17, 40), juce::Colours::black)) << "the thumb takes the left 70 %";
-        EXPECT_TRUE (isNear (image.getPixelAt (7, 80), juce::Colours::black)) << "below the thumb";
+        EXPECT_TRUE (isNear (image.getPixelAt (17, 40), juce::Colours::black)) << c.name << ": the thumb takes the left 70 %";
+        EXPECT_TRUE (isNear (image.getPixelAt (7, 80), juce::Colours::black)) << c.name << ": below the thumb";
     }
 
     const auto horizontal = paint (100, 20, "scrollbar_horizontal", [&] (juce::Graphics& g)
@@ -82,14 +96,17 @@
     for (const auto on : { false, true })
     {
         button.setToggleState (on, juce::dontSendNotification);
-        const auto image = paint (100, 40, on ? "text_button_on" : "text_button_off", [&] (juce::Graphics& g)
+        // Also streamed into the messages: the printed expressions do not tell the value of on.
+        const auto* const name = on ? "text_button_on" : "text_button_off";
+        const auto image = paint (100, 40, name, [&] (juce::Graphics& g)
                                   { look.drawButtonBackground (g, button, {}, false, false); });
 
         // 0x33 is 51 of 255, a fifth of full strength; while off, the inside must stay wholly
         // empty.
-        EXPECT_TRUE (isNear (image.getPixelAt (10, 20), on ? mainColour.withAlpha ((juce::uint8) 0x33) : juce::Colours::transparentBlack));
-        EXPECT_GT (image.getPixelAt (50, 0).getAlpha(), 0x60) << "the outline";
-        EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 0x20) << "the rounded corner";
+        EXPECT_TRUE (isNear (image.getPixelAt (10, 20), on ? mainColour.withAlpha ((juce::uint8) 0x33) : juce::Colours::transparentBlack))
+            << name << ": the inside";
+        EXPECT_GT (image.getPixelAt (50, 0).getAlpha(), 0x60) << name << ": the outline";
+        EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 0x20) << name << ": the rounded corner";
         keepSnapshot (button.createComponentSnapshot (button.getLocalBounds()), on ? "text_button_on_full" : "text_button_off_full", snapshotEnlargement);
     }
 
@@ -135,12 +152,18 @@
 
         // The greatest alpha is the text colour's own, found where the letter covers a pixel
         // completely; edge pixels are fainter.
-        EXPECT_NEAR (maxAlpha (image, { 0, 0, 30, 30 }), c.alpha, 2) << c.name;
+        EXPECT_NEAR (maxAlpha (image, { 0, 0, 30, 30 }), c.alpha, 2) << c.name << ": " << describeStrongestPixel (image);
+
         // Alpha is set to full so that only red, green and blue count, with a wide tolerance
         // because colours read back from faint pixels are coarsely rounded. The middle of the Q
-        // may be empty, and then this check passes.
-        EXPECT_TRUE (isNear (image.getPixelAt (15, 15).withAlpha ((juce::uint8) 0xff), c.colour, 40)
-                     || image.getPixelAt (15, 15).getAlpha() == 0) << c.name;
+        // may be empty, and then there is no colour to compare.
+        const auto middle = image.getPixelAt (15, 15);
+
+        if (middle.getAlpha() != 0)
+        {
+            EXPECT_TRUE (isNear (middle.withAlpha ((juce::uint8) 0xff), c.colour, 40))
+                << c.name << ": the middle pixel is " << middle.toString();
+        }
     }
 }
 
@@ -159,7 +182,8 @@
 
     const auto plain = paint (100, 40, "sort_button_plain", [&] (juce::Graphics& g)
                               { look.drawButtonBackground (g, button, {}, false, false); });
-    EXPECT_EQ (maxAlpha (plain, { 0, 0, 100, 40 }), 0) << "no outline and no arrow: no background at all";
+    EXPECT_EQ (maxAlpha (plain, { 0, 0, 100, 40 }), 0)
+        << "no outline and no arrow: no background at all, but the " << describeStrongestPixel (plain);
 
     look.drawsOutline = true;
     button.setToggleState (true, juce::dontSendNotification);
@@ -195,16 +219,18 @@
 
         // (93, 29) is inside the arrow, (93, 36) is below its end at 32.2 and (88, 29) is left of
         // its start at 90.8, so a misplaced arrow is noticed.
-        EXPECT_TRUE (isNear (image.getPixelAt (93, 29), c.arrow.withAlpha ((juce::uint8) 0x80))) << c.name;
-        EXPECT_EQ (image.getPixelAt (93, 36).getAlpha(), 0) << c.name;
-        EXPECT_EQ (image.getPixelAt (88, 29).getAlpha(), 0) << c.name;
+        EXPECT_TRUE (isNear (image.getPixelAt (93, 29), c.arrow.withAlpha ((juce::uint8) 0x80)))
+            << c.name << ": inside the arrow; " << describeStrongestPixel (image);
+        EXPECT_EQ (image.getPixelAt (93, 36).getAlpha(), 0) << c.name << ": below the arrow; " << describeStrongestPixel (image);
+        EXPECT_EQ (image.getPixelAt (88, 29).getAlpha(), 0) << c.name << ": left of the arrow; " << describeStrongestPixel (image);
     }
 
     // invertList is still false from the last case: the toggle state alone must hide the arrow.
     button.setToggleState (false, juce::dontSendNotification);
     const auto untoggled = paint (100, 40, "sort_button_untoggled", [&] (juce::Graphics& g)
                                   { look.drawButtonBackground (g, button, {}, false, false); });
-    EXPECT_EQ (maxAlpha (untoggled, { 0, 0, 100, 40 }), 0);
+    EXPECT_EQ (maxAlpha (untoggled, { 0, 0, 100, 40 }), 0)
+        << "no arrow while untoggled, but the " << describeStrongestPixel (untoggled);
 }
 
 //==============================================================================
